The mascot copy tests compare the screen with the view's paint at whatever moment of the bob the wall clock happens to show. One run therefore looks at one arbitrary step, and a failure does not say which. The mood test also takes its two pictures at different moments, so the bob's movement alone makes them differ.

Please have these tests compare at known moments spread over a cycle, and name the moment that fails. Please also cover both ends of the travel, two windows bobbing in step, a window resized during play, and a new colour behind the mascot. Existing checks must keep their strength.

The tests stop the bob with `holdAt`, and most of them pass it `wallNow()`. After that they compare `onScreen(s.mascot)` with `painted(s.mascot)` once. The bob's cycle is 3.2 s and has several drawn positions, so each run checks only the step that the wall clock happens to give. A frame that is kept wrongly for one position can pass many runs and then fail in one, and the failure text shows two images but not the moment.

The mood test has a sharper problem. It takes `before` with `painted(s.mascot)` while the bob is running, and it takes `after` once the bob is held at a later `wallNow()`. It then asserts `after != before`. The mascot has usually moved between the two pictures, so this assertion can hold even if the mood had no effect on the picture.

The numbers make this concrete. `MascotView` documents the offset as −0.025·width·(1+s), with a tilt of −1.5°·s. At width 130, a picture taken 800 ms into a cycle has s = 1 and an offset of −6.5 pixels. A picture taken 2400 ms into a cycle has s = −1 and no offset. The same happy mascot gives two different images at those moments, and the present check accepts that as a change of mood. With both pictures taken 800 ms into a cycle, the offset and the tilt are equal, so only the image can make them differ.

So I need moments that are named by their place in the cycle. `MascotView::phaseAt` counts from 2001-01-01 UTC, which is 978307200000 ms after the Unix epoch. `nextCycle` rounds up from that reference to the start of a cycle. If the timeline's clock shows 978307201234, then 1234 ms have passed since the reference, the integer division by 3200 gives 0, and the next cycle starts at 978307203200. Under the present lines, the same clock would simply hold the bob 1234 ms into its cycle.

I read the moment from `AnimationTimeline::shared().now()` and not from a separate wall clock. While a test holds the clock, `now()` returns the held moment, so the next cycle always lies ahead of it. Once the real clock is back, `now()` is real time again. A second hold in the same test therefore never moves the bob backwards, and I do not have to rely on how the timeline treats a listener whose next step was planned for a later moment. `wallNow` then has no user left, and neither does the `QDateTime` include.

The central helper walks through one cycle in steps of 200 ms, which gives sixteen held moments from 0 to 3000. At each of them it waits up to ten seconds for the screen to equal the paint, the same patience the present comparisons have. The wait matters because a step painted by the toolkit reaches the screen only after the event loop has run, whereas a copied step is there as soon as the tick ends.

The helper returns the first moment that differs, or −1 when none does. I considered putting `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper, but that macro returns only from the function it stands in, so the calling test would run on after a failure. With a returned value, the caller writes one `QCOMPARE` against −1, and the failure text carries the number of milliseconds into the cycle.

The walk compares the screen with the view's own paint, so a hold that moved nothing could still satisfy it. One test has to pin the movement itself. It holds the bob at 800 ms and expects `drawnPosition()` to equal `stepAt(1.0)`, then holds it at 2400 ms and expects `stepAt(-1.0)`. Both moments are at the ends of the sine, where the bob is slowest, so neither is close to a change of step. Between the two, `framesCopied()` must grow and `framesRendered()` must not, because every position has to be kept before a loop plays.

The helper takes the widget to compare as a separate argument. For a mascot covered by the red badge, the view's own paint does not contain the badge, so that test compares the whole window. This is stronger than looking at two red pixels at one moment, because a step drawn over any part of the badge would now show. The two pixel checks and the check for zero copies stay, and zero copies are checked again after the walk.

That badge test then goes on to delete the badge and wait for copies, and no loop plays while the clock is held. The real clock therefore has to come back first. The test of steps playing by themselves already does this with `setClock({})` and `wake`, so I give that pair a name, `letGo`, and use it wherever play has to resume.

A resized window deserves its own test. The copies go to coordinates in the window, so a frame sent to the old place would land beside the view, where a comparison limited to the mascot cannot see it. I grow the window by 80 by 60 pixels and wait for the mascot's geometry to change. The layout may stretch the view or move it, and either counts. Once the bob plays again, I compare the whole window over a cycle.

A new colour behind the mascot is the counterpart of a new mood, because a kept frame is opaque and contains the pixels behind the view. If the frames were not made again, the screen and the paint would both show the old colour and would still agree. The test therefore also compares the paint before and after the palette changes, both at 800 ms into a cycle, and waits for `framesRendered()` to rise before it goes on.

Two mascots in separate windows should share their phase, since `MascotView` takes it from the wall clock. `Scene` always shows its window at 40, 40, so the second window would cover the first. I let the position be passed in and keep 40, 40 as the default. `holdAt` wakes one view only, so the test holds both on the same stored moment. It then expects equal positions, equal pictures and no loop left. After play resumes, hiding one window must leave exactly one loop.

In the test with kept frames turned off, the walk replaces the single hold at `wallNow() + 1600`, and the copy count must still be 0 afterwards. The expose test keeps its check that nothing is playing once the bob is held. The only part I infer is how a palette change reaches the view: the mascot probably drops its backdrop on that event, since its header says the frames must be made again when what lies behind changes.

@@ -9,7 +9,6 @@
 #include "ui/AnimationTimeline.h"
 #include "ui/MascotView.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,12 +51,45 @@
     AnimationTimeline::shared().wake(m);
     AnimationTimeline::shared().tickNow();
 }
-qint64 wallNow() { return QDateTime::currentMSecsSinceEpoch(); }
+// Back to the real clock, on which the bob's steps play by themselves again.
+void letGo(MascotView* m)
+{
+    AnimationTimeline::shared().setClock({});
+    AnimationTimeline::shared().wake(m);
+}
+
+// One cycle of the bob; cycles count from 2001-01-01 UTC (MascotView::phaseAt). The bob is
+// highest a quarter into a cycle and at rest three quarters into it.
+constexpr int cycleMs = 3200;
+constexpr qint64 referenceMs = 978307200000;
+constexpr int topMs = cycleMs / 4;
+constexpr int restMs = 3 * cycleMs / 4;
+
+// The beginning of the next cycle on the timeline's clock: ahead of the moment held now, if any.
+qint64 nextCycle()
+{
+    const qint64 since = AnimationTimeline::shared().now() - referenceMs;
+    return referenceMs + (since / cycleMs + 1) * cycleMs;
+}
+
+// Holds the bob on moments spread over a whole cycle and compares what the server shows of
+// `shown` (the mascot, or its window) with its paint at each. Returns the first moment at which
+// they differ, in ms into the cycle, or -1 when there is none. The last moment stays held.
+int firstWrongMoment(MascotView* m, QWidget* shown)
+{
+    const qint64 start = nextCycle();
+    for (int ms = 0; ms < cycleMs; ms += 200) {
+        holdAt(m, start + ms);
+        if (!QTest::qWaitFor([shown] { return onScreen(shown) == painted(shown); }, 10000))
+            return ms;
+    }
+    return -1;
+}
 
 struct Scene {
     QWidget window;
     MascotView* mascot;
-    explicit Scene()
+    explicit Scene(QPoint at = QPoint(40, 40))
     {
         window.setAutoFillBackground(true);
         QPalette p = window.palette();
@@ -66,7 +98,7 @@
         auto* layout = new QVBoxLayout(&window);
         mascot = new MascotView(Mascot::happy, 130, true);
         layout->addWidget(mascot);
-        window.move(40, 40);
+        window.move(at);
         window.show();
     }
 };
@@ -92,9 +124,8 @@
         const QImage first = onScreen(s.mascot);
         // The bob moves on by itself; each new position reaches the screen without a repaint.
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() > 0 && onScreen(s.mascot) != first, 10000);
-        holdAt(s.mascot, wallNow());
-        QVERIFY(!s.mascot->isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
+        QVERIFY(!s.mascot->isPlaying());
 
         // Uncover the window: the server asks for the uncovered part again and the toolkit
         // answers from its buffer, which had only the first frame.
@@ -115,14 +146,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // A whole cycle, so every position has been copied and kept once.
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() >= 2 * MascotView::positionsFor(130, 130, 1), 10000);
+        // Both moods at the same moment of the cycle: only the image can tell them apart.
+        holdAt(s.mascot, nextCycle() + topMs);
         const QImage before = painted(s.mascot);
+        letGo(s.mascot);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
         s.mascot->setMood(Mascot::worried); // the old frames stop playing here
         const int copied = s.mascot->framesCopied();
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() > copied, 10000);
-        holdAt(s.mascot, wallNow());
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
+        holdAt(s.mascot, nextCycle() + topMs);
         const QImage after = painted(s.mascot);
         QVERIFY(after != before);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), after, 10000);
+    }
+
+    // The kept frames hold the window's colour behind the mascot: another colour makes them anew.
+    void anotherColourBehindIsNotTheOldFrames()
+    {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+        holdAt(s.mascot, nextCycle() + topMs);
+        const QImage before = painted(s.mascot);
+        letGo(s.mascot);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+        const int rendered = s.mascot->framesRendered();
+        QPalette p = s.window.palette();
+        p.setColor(QPalette::Window, QColor(0x99, 0x33, 0x66));
+        s.window.setPalette(p);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesRendered() > rendered && s.mascot->isPlaying(), 10000);
+        QCOMPARE(firstWrongMoment(s.mascot, &s.window), -1);
+        holdAt(s.mascot, nextCycle() + topMs);
+        QVERIFY(painted(s.mascot) != before);
     }
 
     // Once a step is on screen, the steps to come play by themselves: nothing in the
@@ -154,16 +210,65 @@
         QVERIFY(!s.mascot->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
         QCOMPARE(s.mascot->framesRendered(), rendered);
-        holdAt(s.mascot, wallNow());
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
+        QCOMPARE(s.mascot->framesRendered(), rendered);
+
+        letGo(s.mascot);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+        s.window.hide();
+        QVERIFY(!s.mascot->isPlaying());
+        QCOMPARE(BlitPlayer::shared()->loops(), 0);
+    }
+
+    // On a test's clock each step is a copy of its own, from the frames kept for the loop. The
+    // bob reaches both ends of its travel at the moments the cycle gives them.
+    void heldStepsReachBothEndsOfTheTravel()
+    {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+        const int rendered = s.mascot->framesRendered();
+        const qint64 start = nextCycle();
+        holdAt(s.mascot, start + topMs);
+        QVERIFY(!s.mascot->isPlaying());
+        QCOMPARE(s.mascot->drawnPosition(), s.mascot->stepAt(1.0));
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        const QImage top = onScreen(s.mascot);
+        const int copied = s.mascot->framesCopied();
+        holdAt(s.mascot, start + restMs);
+        QCOMPARE(s.mascot->drawnPosition(), s.mascot->stepAt(-1.0));
+        QVERIFY(s.mascot->framesCopied() > copied);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        QVERIFY(onScreen(s.mascot) != top);
         QCOMPARE(s.mascot->framesRendered(), rendered);
-
-        AnimationTimeline::shared().setClock({});
-        AnimationTimeline::shared().wake(s.mascot);
-        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+    }
+
+    // Mascots in two windows take their phase from the same clock; each has a loop of its own,
+    // and one window going leaves the other's playing.
+    void mascotsInTwoWindowsMoveInStep()
+    {
+        Scene s;
+        Scene other(QPoint(340, 40)); // beside the first, not over it
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying() && other.mascot->isPlaying(), 10000);
+        QCOMPARE(BlitPlayer::shared()->loops(), 2);
+        const qint64 top = nextCycle() + topMs;
+        holdAt(s.mascot, top);
+        holdAt(other.mascot, top);
+        QCOMPARE(BlitPlayer::shared()->loops(), 0);
+        QCOMPARE(other.mascot->drawnPosition(), s.mascot->drawnPosition());
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(other.mascot), onScreen(s.mascot), 10000);
+
+        letGo(s.mascot);
+        letGo(other.mascot);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying() && other.mascot->isPlaying(), 10000);
         s.window.hide();
         QVERIFY(!s.mascot->isPlaying());
-        QCOMPARE(BlitPlayer::shared()->loops(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(other.mascot->isPlaying(), 10000);
+        QCOMPARE(BlitPlayer::shared()->loops(), 1);
+        QCOMPARE(firstWrongMoment(other.mascot, other.mascot), -1);
     }
 
     // Another mood, and the bob moves on before the toolkit has painted it: the copy itself
@@ -182,8 +287,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() > copied, 10000);
         QVERIFY(s.mascot->framesRendered() > rendered);
         s.mascot->removeEventFilter(&hold);
-        holdAt(s.mascot, wallNow());
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
     }
 
     void aWidgetAboveIsNeverDrawnOver()
@@ -205,11 +309,29 @@
         const QImage red = onScreen(badge);
         QCOMPARE(red.pixelColor(15, 15), QColor(Qt::red));
         QCOMPARE(red.pixelColor(0, 0), QColor(Qt::red));
+        // The whole window, badge and all, at every held step.
+        QCOMPARE(firstWrongMoment(s.mascot, &s.window), -1);
+        QCOMPARE(s.mascot->framesCopied(), 0);
+        letGo(s.mascot);
         // Once it goes, the frames are copied again.
         delete badge;
         QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() > 0, 10000);
-        holdAt(s.mascot, wallNow());
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
+    }
+
+    // The window grows while the bob plays: the frames go where the view is now. The whole
+    // window is compared, so a copy sent to the old place would show beside the view.
+    void aResizedWindowShowsNothingAtTheOldPlace()
+    {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->isPlaying(), 10000);
+        const QRect before = s.mascot->geometry();
+        s.window.resize(s.window.size() + QSize(80, 60));
+        QTRY_VERIFY(s.mascot->geometry() != before);
+        const int copied = s.mascot->framesCopied();
+        QTRY_VERIFY_WITH_TIMEOUT(s.mascot->framesCopied() > copied && s.mascot->isPlaying(), 10000);
+        QCOMPARE(firstWrongMoment(s.mascot, &s.window), -1);
     }
 
     // Kept frames turned off: nothing is copied and no loop plays; the bob still moves,
@@ -226,9 +348,8 @@
         QVERIFY(AnimationTimeline::shared().isRunning());
         QVERIFY(!s.mascot->isPlaying());
         QCOMPARE(s.mascot->framesCopied(), 0);
-        holdAt(s.mascot, wallNow() + 1600);
+        QCOMPARE(firstWrongMoment(s.mascot, s.mascot), -1);
         QCOMPARE(s.mascot->framesCopied(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(s.mascot), painted(s.mascot), 10000);
     }
 };
 
